The TCP stream tests only ever connect to an IPv4 listener, although `TcpConnect` also promises to accept a numeric IPv6 address. A fault in the IPv6 path, whether in connecting, in the time-outs or in the reported reasons, would therefore go unnoticed. Please run the existing scenarios over the IPv6 loopback address too: the round trip, the connect, send and receive failures, the listener with no room, and the peer that has left. Keep the IPv4 tests and their names. On a machine without an IPv6 loopback address, the IPv6 tests should be reported as skipped, not failed.

The contract of `TcpConnect` says that `host` may be a name or a numeric IPv4 or IPv6 address. The tests exercise only part of that. `Listener` creates an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK` and reads the port back from `sin_port`. Every successful connection in these tests therefore ends at an IPv4 listener, and no test proves that a stream over IPv6 can be opened at all.

The one mention of IPv6 is the comment in the round trip, which says that "localhost" may name ::1 first, where nothing listens. That case covers the step from a failed address to the next one. It depends on how the machine resolves the name, and even then the connection that carries the bytes is an IPv4 one. It cannot stand in for a stream that stays on IPv6.

The cause is in the fixture, since a test has no way to ask for a listener of another family. Passing "::1" to `TcpConnect` with the port of today's `Listener` would aim at an address where that listener does not accept, so I would normally expect `ERROR_CONNECTION_REFUSED`. Changing the host strings alone is not enough, and `Listener` has to know the family.

I make the family the first constructor argument of `Listener` and give it no default. The present signature takes an optional backlog, and the no-room test calls `full(0)`. If the family were an optional second argument, a test could forget it and quietly get IPv4 while connecting to ::1. With a required family, each scenario states what it listens on, and the backlog keeps its default of 8 as the second argument.

The part that differs between families is small: the address structure, its length and the port field. I put it into `BindLoopback`, which binds a given socket to a free port and returns that port, or 0 when the bind or `getsockname` fails. Port 0 in the request lets the system choose, so a successful bind never reports 0 back and the value is free to mean failure. `Listener` expects a port other than 0, which keeps the present check on the bind, and it still expects `listen` to return 0.

The port is now read before `listen` instead of after it. This is safe because `bind` with port 0 already assigns the port, and `listen` on a bound socket does not change it. In return, the same function can also serve a probe that never listens.

That probe is `HasIpv6`. Some machines, containers in particular, have no IPv6 at all, and others have the protocol but no loopback address assigned. In the first case `socket` fails, and in the second case `bind` does. `HasIpv6` returns false for both, because it tries to bind a socket to ::1 and then closes it. Checking only that the socket can be created would miss the second case and turn a property of the machine into a test failure.

For the scenarios themselves, I considered copying each test and replacing the addresses, but then every later change to an expectation would have to be made twice. Parameterised tests would share the bodies, yet they would change the reported test names, and a filter that someone uses may rely on those. A loop over families inside each test keeps the names, but a missing IPv6 address would then be passed over without a trace.

So each body becomes a function that takes the family, and two short tests call it. The existing test name calls it with `AF_INET`, and a new name calls it with `AF_INET6` after asking `HasIpv6`. If the address is missing, `GTEST_SKIP` says so in the report. The functions return void, so the `ASSERT_` macros in them keep working, and each test calls its function as its last statement, so a fatal failure leaves nothing running behind it.

The round trip needs slightly more than the family, because the IPv4 test connects under two names. `ExpectRoundTrips` therefore takes the list of hosts as well. The IPv4 test passes "127.0.0.1" and "localhost" and keeps the comment about the next address being tried. The IPv6 test passes only ::1, because many machines do not map "localhost" to the IPv6 address, and a check on that would test the machine's name configuration.

Take the refused connection as an example. At present `gone` is an IPv4 listener, its port is noted, the listener is closed, and `TcpConnect("127.0.0.1", closedPort, 2000)` must return `kNoStream` with `ERROR_CONNECTION_REFUSED`. With `ExpectFailures(AF_INET)` the call and the expectation are the same. With `ExpectFailures(AF_INET6)`, `loopback` is "::1", the closed port belonged to an IPv6 listener, and the same error is expected. The invalid ports 0 and 70000 and the time-out of 0 are tried with that address too, and each must still give `ERROR_INVALID_PARAMETER`.

The no-room case is a second example. Today `full(0)` listens on 127.0.0.1 with backlog 0, and up to eight connects with a time-out of 300 ms are made until one fails. Under `ExpectNoRoomTimesOut(AF_INET6)` the listener is `full(family, 0)` on ::1, and the failing connect must again report `ERROR_TIMEOUT` after at least 250 ms and in less than 3 s. The system handles a full accept queue alike for both families, so the same bounds apply.

The silent peer and the peer that has left follow the same pattern, with the listener and the address both taken from the family. All expected values and bounds stay the same for IPv4, and IPv6 gets identical ones, since the contract makes no distinction between families for time-outs or errors. The price is a few more short waits in the run, which I find acceptable for tests whose purpose is to wait.

One thing still has to be checked on a machine that has ::1 but no other IPv6 address. If `TcpConnect` resolves its host with a filter on configured addresses, the resolver could reject ::1 there even though `HasIpv6` returns true. The contract promises numeric IPv6 addresses without such a condition, so a failure in that setup would be a genuine finding, and I would not widen the skip to hide it. The opening comment of the tests also has to say that both families are covered.

@@ -1,6 +1,7 @@
 // TCP client streams: a round trip, and every way a connect, a send or a receive ends
 // without one (refused, no room at the listener, a silent peer, a peer that takes nothing,
-// a peer gone), each within its time-out and with its reason in the error record.
+// a peer gone), each within its time-out and with its reason in the error record; over
+// IPv4 and, where the machine has its loopback address, over IPv6.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,19 +24,42 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on the loopback address, closed with the fixture.
+// The numeric loopback address of a family, AF_INET or AF_INET6.
+const char* Loopback(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Binds a socket of `family` to a free port of its loopback address: the port, or 0 when
+// the address cannot be had.
+int BindLoopback(int fd, int family) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool six = family == AF_INET6;
+  sockaddr* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  if (::bind(fd, address, length) != 0 || ::getsockname(fd, address, &length) != 0) return 0;
+  return ntohs(six ? v6.sin6_port : v4.sin_port);
+}
+
+// Whether this machine has the IPv6 loopback address: some are set up with IPv4 alone.
+bool HasIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = BindLoopback(fd, AF_INET6) != 0;
+  ::close(fd);
+  return bound;
+}
+
+// A listening socket on the loopback address of a family, closed with the fixture.
 class Listener {
  public:
-  explicit Listener(int backlog = 8) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  explicit Listener(int family, int backlog = 8) {
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port_ = BindLoopback(fd_, family);
+    EXPECT_NE(port_, 0);
     EXPECT_EQ(::listen(fd_, backlog), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
   }
   ~Listener() {
     for (int fd : accepted_) ::close(fd);
@@ -74,11 +98,11 @@
   }
 };
 
-TEST(TcpStream, CarriesBytesBothWaysAndSeesTheEnd) {
-  Listener listener;
-  Streams streams;
-  for (const char* host : {"127.0.0.1", "localhost"}) {
-    // "localhost" may name ::1 first, where nothing listens: the next address is tried.
+// One round trip for each of `hosts`, which name the loopback address of `family`.
+void ExpectRoundTrips(int family, const std::vector<const char*>& hosts) {
+  Listener listener(family);
+  Streams streams;
+  for (const char* host : hosts) {
     const int stream = streams.Keep(kx2::net::TcpConnect(host, listener.Port(), 2000));
     ASSERT_NE(stream, kx2::net::kNoStream) << host << " " << GetLastError();
     const int peer = listener.Accept();
@@ -106,29 +130,41 @@
   }
 }
 
-TEST(TcpStream, FailuresEndWithinTheTimeOutAndSayWhy) {
+TEST(TcpStream, CarriesBytesBothWaysAndSeesTheEnd) {
+  // "localhost" may name ::1 first, where nothing listens: the next address is tried.
+  ExpectRoundTrips(AF_INET, {"127.0.0.1", "localhost"});
+}
+
+TEST(TcpStream, CarriesBytesBothWaysOverIpv6) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectRoundTrips(AF_INET6, {Loopback(AF_INET6)});
+}
+
+// A refused connect, parameters that cannot be right, and the time-outs of a stream.
+void ExpectFailures(int family) {
+  const char* const loopback = Loopback(family);
   Streams streams;
   // A port nobody listens on any more.
-  Listener gone;
+  Listener gone(family);
   const int closedPort = gone.Port();
   gone.Close();
   SetLastError(0);
-  EXPECT_EQ(kx2::net::TcpConnect("127.0.0.1", closedPort, 2000), kx2::net::kNoStream);
+  EXPECT_EQ(kx2::net::TcpConnect(loopback, closedPort, 2000), kx2::net::kNoStream);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONNECTION_REFUSED));
 
   for (auto [host, port, timeout] : {std::tuple<const char*, int, DWORD>{nullptr, 80, 100},
                                      {"", 80, 100},
-                                     {"127.0.0.1", 0, 100},
-                                     {"127.0.0.1", 70000, 100},
-                                     {"127.0.0.1", 80, 0}}) {
+                                     {loopback, 0, 100},
+                                     {loopback, 70000, 100},
+                                     {loopback, 80, 0}}) {
     SetLastError(0);
     EXPECT_EQ(kx2::net::TcpConnect(host, port, timeout), kx2::net::kNoStream);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
 
   // A silent peer: the receive gives up after the time-out.
-  Listener silent;
-  const int stream = streams.Keep(kx2::net::TcpConnect("127.0.0.1", silent.Port(), 300));
+  Listener silent(family);
+  const int stream = streams.Keep(kx2::net::TcpConnect(loopback, silent.Port(), 300));
   ASSERT_NE(stream, kx2::net::kNoStream);
   auto began = Clock::now();
   char buffer[16];
@@ -148,16 +184,23 @@
   EXPECT_LT(Clock::now() - began, 5s);
 }
 
+TEST(TcpStream, FailuresEndWithinTheTimeOutAndSayWhy) { ExpectFailures(AF_INET); }
+
+TEST(TcpStream, FailuresOverIpv6EndWithinTheTimeOutAndSayWhy) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectFailures(AF_INET6);
+}
+
 // A listener with no room left drops new connection requests: the connect gives up after
 // its time-out instead of the system's minutes of retries.
-TEST(TcpStream, ConnectGivesUpWhenTheListenerHasNoRoom) {
-  Listener full(0);
+void ExpectNoRoomTimesOut(int family) {
+  Listener full(family, 0);
   Streams streams;
   DWORD error = 0;
   Clock::duration took{};
   for (int i = 0; i < 8 && !error; ++i) {
     const auto began = Clock::now();
-    if (streams.Keep(kx2::net::TcpConnect("127.0.0.1", full.Port(), 300)) == kx2::net::kNoStream) {
+    if (streams.Keep(kx2::net::TcpConnect(Loopback(family), full.Port(), 300)) == kx2::net::kNoStream) {
       error = GetLastError();
       took = Clock::now() - began;
     }
@@ -167,11 +210,18 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST(TcpStream, ConnectGivesUpWhenTheListenerHasNoRoom) { ExpectNoRoomTimesOut(AF_INET); }
+
+TEST(TcpStream, ConnectOverIpv6GivesUpWhenTheListenerHasNoRoom) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectNoRoomTimesOut(AF_INET6);
+}
+
 // Sending to a peer that has gone fails; it never raises a signal that would end the process.
-TEST(TcpStream, SendingToAPeerThatLeftFailsWithoutASignal) {
-  Listener listener;
-  Streams streams;
-  const int stream = streams.Keep(kx2::net::TcpConnect("127.0.0.1", listener.Port(), 2000));
+void ExpectSendToGonePeerFails(int family) {
+  Listener listener(family);
+  Streams streams;
+  const int stream = streams.Keep(kx2::net::TcpConnect(Loopback(family), listener.Port(), 2000));
   ASSERT_NE(stream, kx2::net::kNoStream);
   ASSERT_GE(listener.Accept(), 0);
   listener.CloseAccepted();
@@ -182,6 +232,13 @@
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(TcpStream, SendingToAPeerThatLeftFailsWithoutASignal) { ExpectSendToGonePeerFails(AF_INET); }
+
+TEST(TcpStream, SendingOverIpv6ToAPeerThatLeftFailsWithoutASignal) {
+  if (!HasIpv6()) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectSendToGonePeerFails(AF_INET6);
+}
+
 }  // namespace
 
 }  // namespace net_tcp_stream_test
